The layer test compares the stored rows of all five provider kinds after the project reopens, but it looks at only one of the layer components, the tileset's. If the I3S or map layer component lost its name or source address on saving, the test would still pass. It also never checks that the project's centre survives reopening, nor that a tileset added without moving the centre leaves the project where it was. The test should cover these cases, because a component or centre that is stored wrongly damages a user's project without any sign.

The present test saves the project, closes it, opens it again and compares the provider rows. For components it then calls GetCompAry with L"Type_Qxsy", asserts that there is exactly one, and compares its sourceUrl with the served tileset. That is the only component it asks for after the reopening.

The test has also added a map layer, whose component it examines while the project is still open: its type, its sourceUrl and its empty terUrl. Nothing asks for that component again later. The same holds for the I3S component. A component is an object of its own, apart from the provider, so equal provider rows say nothing about it.

A concrete case shows the gap. Suppose the map layer's component came back with an empty sourceUrl. The present lines would find one Type_Qxsy component with the right address and pass. With the new comparison, the Type_Tile entry holds the full service address in sourceUrl before closing and nothing after it, so the two maps differ and the test fails, showing both texts.

The second gap is the centre. Add3DTiles takes a moveCentre flag and IZKDBProj declares SetGeoCenter as one of its document setters, which mark the project changed. The centre therefore belongs to what SaveChange should store. Local coordinates are measured from it, so a project that reopened with the old centre would put everything in the wrong place while every provider row still matched.

For the components I take the approach that the test already uses for providers: turn the state into text before closing, turn it into text again after reopening, and compare. LayerTexts returns a map from component type to text. The text holds the name and four parameters: sourceUrl, terUrl, qxsyLength and qxsyWidth. Comparing the two snapshots means that I need not state what name an import gives its component, which this test has no business fixing.

Each parameter is read for each of the three types. A map layer has no reason to carry qxsyLength, but the value then only has to read the same on both sides. The alternative is a separate list of keys per type, which is longer and would miss a parameter that turns up on the wrong kind of component after loading.

LayerTexts asks for each type by name and expects exactly one component of it. I prefer this to passing an empty type and counting everything, because an unrelated component in the project would then break a test about layers. The count also sharpens the existing statement that refused layers leave nothing behind. The helper runs after the refused calls, so a leftover Type_I3s or Type_Tile component fails it before the project is even saved.

The helper does not load anything itself. After reopening, the test already calls LoadProjComp before it asks for the tileset, and the new comparison comes after that call. It also comes before ShowProj, so it describes what the store gave back and not something that a provider might have refreshed while being shown.

A second test needs the same save, close and open sequence, so I move it into SaveAndReopen on the fixture. It returns an AssertionResult, because a fatal gtest assertion inside a helper would only leave the helper and the test would carry on with a null proj. The caller wraps it in ASSERT_TRUE and stops there. Failures to save, to close and to open remain separate messages, and the first and last still carry the manager's last error. The replacement of proj, with the reason for it, moves along.

For the centre I add ExpectCentre, which compares longitude and latitude with a tolerance of 0.01 degrees. A much tighter tolerance would test how numbers are written in the store, which is a different question. In the first test it runs after the map layer was added with moveCentre false, and again after the reopening. Both times the expected place is the city.

The new test covers a tileset added with moveCentre false. It first places the project 0.05 degrees away from the city in both directions. Take a city at longitude 121.00 as an example: the project stands at 121.05. If Add3DTiles ignored the flag, the centre would read about 121.00, and the difference of 0.05 is well above 0.01, so the check fails. If the flag is respected, the centre still reads 121.05. The present lines have no such case.

I choose a small offset on purpose. A project on the other side of the earth would also show whether it moved, but its plane coordinates for the city would be far outside the range where a projection is meant to be used. That would mix a question about projections into a test about a flag. A few kilometres are enough to tell the two places apart.

The new test then reopens the project and checks the centre again, so a centre that is set directly and never moved by a layer is shown to be stored as well. It shows the project and waits until the length of the root box exceeds 500, the same wait that the first test uses for its tileset. After that, Get3DTileCenterMapPt should still give the city's longitude and latitude. This pins down that the tileset keeps its own place on the earth while the project stays beside it. Showing the project also leaves TearDown with the same kind of state as in the first test.

What remains to be confirmed by running it is that the components of the I3S and map layers are stored in the same way as the tileset's. That is very probably so, since SaveChange covers the components as a whole and the tileset's component already comes back. No existing check is given up: the explicit tileset check after reopening stays beside the new comparison, and the conditions of the save, the close and the open are still required.

@@ -1,6 +1,7 @@
 // The project's layer operations on the real project manager: every
 // streaming provider kind added to a project, saved, closed and reopened
-// comes back from its stored row and reads its service again.
+// comes back from its stored row and reads its service again. The layers'
+// components and the project's centre come back with it.
 #include <map>
 
 #include "core/db/base/IZKDBComp.h"
@@ -84,6 +85,50 @@
         return found;
     }
 
+    // What the component of each layer type keeps, as text, so that it can be compared across a
+    // reopening like the rows of the providers. After a reopening the components have to be loaded
+    // first.
+    std::map<std::wstring, std::wstring> LayerTexts() const
+    {
+        std::map<std::wstring, std::wstring> texts;
+        for (const wchar_t* type : {L"Type_Qxsy", L"Type_I3s", L"Type_Tile"}) {
+            std::vector<IZKDBComp*> comps;
+            mgr->GetCompAry(proj, comps, type);
+            EXPECT_EQ(comps.size(), 1u) << "components of " << fake::Narrow(type);
+            for (IZKDBComp* comp : comps) {
+                std::wstring& text = texts[type];
+                text += comp->GetName();
+                // Each key is read for each type: one that a type does not set has to read the
+                // same before and after.
+                for (const wchar_t* key : {L"sourceUrl", L"terUrl", L"qxsyLength", L"qxsyWidth"})
+                    text += std::wstring(L"\n") + key + L"=" + comp->GetParam(key);
+            }
+        }
+        return texts;
+    }
+
+    // The project's centre in degrees.
+    void ExpectCentre(double longitude, double latitude, const char* why) const
+    {
+        EXPECT_NEAR(proj->GetGeoCenter().GetX(), longitude, 0.01) << why;
+        EXPECT_NEAR(proj->GetGeoCenter().GetY(), latitude, 0.01) << why;
+    }
+
+    // Mods and components gathered before this call must not be used after it.
+    ::testing::AssertionResult SaveAndReopen()
+    {
+        if (!mgr->SaveChange())
+            return ::testing::AssertionFailure() << "not saved: " << fake::Narrow(mgr->GetLastError());
+        if (!mgr->CloseProj(fake::TestGuid(9100)))
+            return ::testing::AssertionFailure() << "not closed";
+        // The fixture's own pointer is replaced, so that TearDown hides the reopened project and
+        // not the closed one. If opening fails it is null and TearDown skips the hiding.
+        proj = static_cast<CZKDBProj*>(mgr->OpenProj(fake::TestGuid(9100), temp.wide()));
+        if (proj == nullptr)
+            return ::testing::AssertionFailure() << "not opened: " << fake::Narrow(mgr->GetLastError());
+        return ::testing::AssertionSuccess();
+    }
+
     // Four blocks: the layers, not the streaming, are under test here.
     fake::STiledCity city = [] {
         // Columns and rows are reduced; longitude and latitude keep their defaults, and the test
@@ -120,6 +165,7 @@
     EXPECT_EQ(tiles->GetType(), L"Type_Tile");
     EXPECT_EQ(tiles->GetParam(L"sourceUrl"), MapUrl());
     EXPECT_EQ(tiles->GetParam(L"terUrl"), L"") << "no terrain given";
+    ExpectCentre(city.longitude, city.latitude, "the map layer does not move the project");
 
     // Layers that cannot be made leave nothing behind.
     EXPECT_EQ(proj->AddTileLayer(L"", L"", false), nullptr);
@@ -151,13 +197,11 @@
     std::map<std::wstring, std::wstring> rows;
     for (const auto& [type, mod] : made)
         rows[type] = Row(*mod);
-    ASSERT_TRUE(mgr->SaveChange()) << mgr->GetLastError();
-    ASSERT_TRUE(mgr->CloseProj(fake::TestGuid(9100)));
-
-    // The fixture's own pointer is replaced, so that TearDown hides the reopened project and not
-    // the closed one. If opening fails it is null and TearDown skips the hiding.
-    proj = static_cast<CZKDBProj*>(mgr->OpenProj(fake::TestGuid(9100), temp.wide()));
-    ASSERT_NE(proj, nullptr) << mgr->GetLastError();
+    // One component per layer type: the refused calls left none behind either.
+    const std::map<std::wstring, std::wstring> layers = LayerTexts();
+    ASSERT_EQ(layers.size(), 3u);
+
+    ASSERT_TRUE(SaveAndReopen());
     const std::map<std::wstring, CZKDBMod*> back = ProvidersByType(proj);
     for (const wchar_t* type : {ModType::k3DTiles, ModType::kI3sProvider, ModType::kTileProvider,
                                 ModType::kZKTileProvider, ModType::kProjProvider}) {
@@ -171,6 +215,8 @@
     mgr->GetCompAry(proj, comps, L"Type_Qxsy");
     ASSERT_EQ(comps.size(), 1u);
     EXPECT_EQ(comps.front()->GetParam(L"sourceUrl"), ServedUrl("layers-city"));
+    EXPECT_EQ(LayerTexts(), layers);
+    ExpectCentre(city.longitude, city.latitude, "the moved centre is stored");
 
     // Shown again, each reads its service or files anew.
     Update()->ShowProj(proj);
@@ -184,5 +230,34 @@
     EXPECT_EQ(static_cast<CZKDBModProjProvider*>(back.at(ModType::kProjProvider))->GetDecalZOrder(), 5);
 }
 
+TEST_F(ProjectLayers, ATilesetAddedWithoutMovingTheCentreLeavesTheProjectInPlace)
+{
+    // A few kilometres from the city: far more than the tolerance of ExpectCentre, so a project
+    // that moved to the tileset is noticed.
+    const double longitude = city.longitude + 0.05;
+    const double latitude = city.latitude + 0.05;
+    proj->SetGeoCenter(CZKIMPosition(longitude, latitude, 0));
+
+    IZKDBComp* tileset = proj->Add3DTiles(ServedUrl("layers-city"), false);
+    ASSERT_NE(tileset, nullptr) << mgr->GetLastError();
+    EXPECT_EQ(tileset->GetType(), L"Type_Qxsy");
+    EXPECT_GT(std::stod(tileset->GetParam(L"qxsyWidth")), 500.0);
+    ExpectCentre(longitude, latitude, "left where it was");
+
+    ASSERT_TRUE(SaveAndReopen());
+    ExpectCentre(longitude, latitude, "the centre is stored");
+    const std::map<std::wstring, CZKDBMod*> back = ProvidersByType(proj);
+    ASSERT_EQ(back.count(ModType::k3DTiles), 1u);
+
+    // Read again, the tileset keeps its own place beside the project's centre.
+    Update()->ShowProj(proj);
+    auto* provider = static_cast<CZKDBMod3DTileProvider*>(back.at(ModType::k3DTiles));
+    ASSERT_TRUE(FramesUntil([&] { return provider->Get3DTileLength() > 500.0; }))
+        << fake::Narrow(mgr->GetLastError());
+    EXPECT_NEAR(provider->Get3DTileCenterMapPt().GetX(), city.longitude, 0.01);
+    EXPECT_NEAR(provider->Get3DTileCenterMapPt().GetY(), city.latitude, 0.01);
+    ExpectCentre(longitude, latitude, "showing the tileset does not move the project");
+}
+
 }  // namespace
 }  // namespace ProviderTest
